When SetClerk refuses an unknown clerk code, failed checks on the kept clerk don't say which code was tried. No check covers a refusal before anybody has signed on, where a slip could grant rights to nobody. Make those failures identify the code, and cover that case.

After each refused code, the loop checks that Number is still "    7", that Name and LogClerkName() are still "ANN", and that tTrSum is closed. None of these four checks prints code. The message check just above them at least has the code inside the text it compares, but the checks on state do not. If Name were lost after only one of the codes, the report would show the wrong value and the line, and I would have to step through the loop to find which input caused it. Streaming code into the four checks solves that without changing what they expect.

These checks also only cover a refusal while clerk 7 is current. A refusal on a fresh TPosClerk is a different case, because there is no earlier clerk to fall back on. The class documents that every right answers false until a clerk has been made current, and that HasHadClerk() becomes true only once a non-blank SetClerk has succeeded. It also grants a report right when the report string is too short to contain its position. If a refused SetClerk marked the object as having had a clerk, an empty report string would probably grant every report right with nobody signed on.

I prefer a separate test to extending the loop, because the loop's expectations rest on a clerk who is already current. The new test passes "99" to a fresh object and expects EClerk. It then expects HasHadClerk() to be false, Turn() to be 0, and both Discounts and PrintJournal to be refused. PrintJournal matters most here because of the short-string rule, while Discounts covers the option rights. Finally, the test signs on "7" and expects HasHadClerk() to be true, so a refusal must not leave the object unusable.

As an example, suppose Name came back empty after the code "a7". Today the failure shows "ANN" against an empty string but not the code, whereas with the code streamed in it also ends with a7. I leave out any check on how a refused call affects the turn count of a clerk who is already current, because the description of Turn() speaks of counting non-blank calls and does not settle that case.

@@ -173,13 +173,27 @@
             // search.
             EXPECT_EQ(std::string(e.what()), "Clerk " + std::string(code) + " does not exist !");
         }
-        EXPECT_EQ(c.Number, "    7");
-        EXPECT_EQ(c.Name, "ANN");
-        EXPECT_EQ(LogClerkName(), "ANN");
+        EXPECT_EQ(c.Number, "    7") << code;
+        EXPECT_EQ(c.Name, "ANN") << code;
+        EXPECT_EQ(LogClerkName(), "ANN") << code;
         // The table has to be closed on the failing path too, since the next lookup refuses one
         // that is open.
-        EXPECT_FALSE(dm->tTrSum.Active());
-    }
+        EXPECT_FALSE(dm->tTrSum.Active()) << code;
+    }
+}
+
+// A report string that is too short grants what it lacks, so a refused first log-on must not count
+// as a clerk: the empty strings would then grant every report right to nobody.
+TEST_F(ClerkTest, UnknownFirstClerkLeavesNobodySignedOn)
+{
+    TPosClerk c = clerk();
+    EXPECT_THROW(c.SetClerk("99"), EClerk);
+    EXPECT_FALSE(c.HasHadClerk());
+    EXPECT_EQ(c.Turn(), 0u);
+    EXPECT_FALSE(c.Has(TClerkRight::Discounts));
+    EXPECT_FALSE(c.Has(TReportRight::PrintJournal));
+    c.SetClerk("7");
+    EXPECT_TRUE(c.HasHadClerk());
 }
 
 TEST_F(ClerkTest, LookupsByCode)
